SIM_ChallengeFile::Build can produce a package that InstallChallengePackage refuses, so the player shares a challenge nobody can play. This happens with more than 200 entries, an entry over 4 MiB, over 16 MiB in total, or a design name the entry filter rejects. Designs "ai_scout" and "scout" also write the same file. Build should keep to what installation accepts. A design with an unacceptable name is left out without failing the build, as unsafe names are today. A file over a limit, or a second design wanting a taken name, is left out, logged, and makes Build return false.

Build and InstallChallengePackage are two ends of one format, but only the installing end knows the limits. InstallChallengePackage fills a ZipLimits with 200 entries, 4 MiB per entry and 16 MiB in total, and passes it to ExtractZipSafely together with IsChallengePackageEntry. Build uses a bare platform::ZipWriter and hands it each file. Nothing in the design loop counts entries or bytes, so the sender can finish an archive that every receiver turns down.

The cost falls on the wrong person. ExtractZipSafely stops at the first refusal, and InstallChallengePackage then fails as a whole, so one excess file loses the entire challenge. The sender is the one who could do something about it, for instance by sharing a smaller map. The challenge dialog already branches on a false result from Build, so the return value is the right place to report the problem.

The name check in the design loop has the same mismatch. Build tests IsPlainFileName(name + ".txt"), whose default maximum is 128 bytes, while the receiver applies IsChallengePackageEntry. That filter is stricter: it takes at most 100 bytes for the file name, which leaves 96 for the design name, and it rejects a leading dot. A design called ".scout" therefore passes the present check, goes in as "ai_designs/.scout.txt", and makes the receiver refuse the package.

There is also a collision that comes from stripping the prefix. "ai_scout" becomes "scout", and a design already called "scout" keeps its name, so both are saved to "ai_designs/scout.txt" in the temporary folder. The second Save replaces the first one's file, and the same entry name is then offered to the archive again. Whether ZipWriter::AddFile rejects that repeat still has to be checked, but ExtractZipSafely is documented to refuse a repeated entry, so neither outcome gives a usable package.

I want one source for the limits, so I move the three values into a PackageLimits function that returns a platform::ZipLimits, and InstallChallengePackage calls it. The numbers stay at 200, 4u << 20 and 16u << 20, so installing behaves as it does now. Writing the same numbers a second time inside Build would be shorter, but the two copies could drift apart and bring this problem back.

For the building side I add a small PackageWriter class in the anonymous namespace. It wraps platform::ZipWriter and offers Create, AddFile and Close with compatible calls, so Build only changes the type of its zip variable and the scenario and recording steps are covered without being rewritten. The checks could instead sit beside each AddFile call, but the byte total and the entry count span all the steps, so they belong in one object.

AddFile asks ::stat for the size of the file on disk, which is what the receiver will inflate. The header sys/stat.h is probably included already, and that should be confirmed by compiling. The comparisons are strict, so a file of exactly 4,194,304 bytes still goes in and one of 4,194,305 does not. The limit fields are described as maxima, so a file exactly at the limit should also be accepted on installation, but that boundary deserves a test.

Take a scenario whose scenario.txt comes to 5 MiB, which is 5,242,880 bytes. Today that size is never looked at, so the file is added and Build can return true, while the receiver stops at 4 MiB. With PackageWriter, AddFile logs that scenario.txt is left out because the file is too large and returns false. That clears ok, and the player learns of it before sharing anything.

The entry count needs one more consideration, because the designs are added before the scenario and the recording. If the designs could take all 200 places, scenario.txt would be the file left out, and that is the one file installation requires. The design loop therefore passes laterEntries, which is 2 with a recording and 1 without, and AddFile keeps that many places free. The alternative is to add the scenario first, but that changes the order of the archive for no other benefit.

With 210 distinct designs and a recording, the present loop adds all 210, and the two later files bring the archive to 212 entries. With the new check, design 198 is still accepted, because 197 + 1 + 2 is exactly 200, and the remaining 12 are left out. The scenario and the recording then fill the last two places. Build returns false because 12 designs are missing, which fits its promise to report an archive that is not complete.

I do not reserve bytes in the same way. The size of the later files is not known while the designs are being added, and designs are small text files, so they are unlikely to fill 16 MiB. If the total does run out, the file that no longer fits is left out and Build returns false. A smaller file after it may still go in, which matches the existing rule that a failed step does not stop the later ones.

For names I replace the IsPlainFileName test with IsChallengePackageEntry on the full entry name, so sender and receiver apply the same filter. I keep the present treatment of an unfit name: the design is skipped and ok is not cleared. So ".scout" now yields a package without that design instead of one that cannot be installed. Making it an error would also change the result for unsafe names that are skipped quietly today, and that is not needed here.

A collision is different, and I let it clear ok. Both names are acceptable, yet only one design can be stored, so the package really lacks something. Giving the second design another name would not help, because a recording probably refers to designs by name and would then point to the wrong one. The check has to run before Save, since Save would already overwrite the first design's file. A name counts as taken only once its file has been added, so if the first Save fails, the second design still gets its chance.

Tests should pin down both ends together: build a package, then install it. A battle with ".scout" and "scout" should build successfully and install with only "scout.txt" among the designs. A battle with "ai_scout" and "scout" should make Build return false and leave the first design's content in the archive. More than 198 designs with a recording should also give false, while the archive still holds scenario.txt and the recording and can be installed.

@@ -2,7 +2,9 @@
  * Builds the challenge zip from the current battle and installs one received from elsewhere. Build
  * empties the temporary folder, writes the designs, the scenario (or a stub) and the recording
  * there, and adds each file to the archive. A failed step clears ok but does not stop the later
- * steps, so the package holds whatever could be written. InstallChallengePackage extracts into a
+ * steps, so the package holds whatever could be written. Build keeps to what
+ * InstallChallengePackage accepts: a file beyond the package limits, or a second design wanting a
+ * name already taken, is left out and clears ok. InstallChallengePackage extracts into a
  * fresh folder beside the target, using an entry filter and size limits, requires scenario.txt,
  * then renames the folder into place. GetChallengeFile hands out one shared instance, whose
  * designs list Build refills on every call.
@@ -28,6 +30,58 @@
 
 namespace {
 std::string TempFolder() { return GetUserFolder(USERFOLDER_CHALLENGE_TEMP); }
+
+// The most a challenge package may hold. Build and InstallChallengePackage share these limits, so
+// a package built completely here is never too large to be installed elsewhere.
+platform::ZipLimits PackageLimits() {
+  platform::ZipLimits limits;
+  limits.maxEntries = 200;
+  // Limits of 4 MiB per entry and 16 MiB in total.
+  limits.maxEntryBytes = 4u << 20;
+  limits.maxTotalBytes = 16u << 20;
+  return limits;
+}
+
+// Writes the archive and keeps it within PackageLimits: a file that would break a limit is left
+// out and logged, and the files after it can still be added.
+class PackageWriter {
+ public:
+  bool Create(const std::string& path) { return zip_.Create(path); }
+  bool Close() { return zip_.Close(); }
+
+  // Whether a file was already added under this entry name.
+  bool HasEntry(const std::string& entry) const {
+    return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+  }
+
+  // Adds the file under the entry name; false when it is left out or cannot be added.
+  // laterEntries is the number of places to keep free for files that are added afterwards.
+  bool AddFile(const std::string& file, const std::string& entry, int laterEntries = 0) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return LeftOut(entry, "its file cannot be read");
+    const uint64_t bytes = static_cast<uint64_t>(info.st_size);
+    if (static_cast<int>(entries_.size()) + 1 + laterEntries > limits_.maxEntries)
+      return LeftOut(entry, "the package has too many files");
+    if (bytes > limits_.maxEntryBytes) return LeftOut(entry, "the file is too large");
+    // totalBytes_ never exceeds the limit, so the subtraction cannot wrap.
+    if (bytes > limits_.maxTotalBytes - totalBytes_) return LeftOut(entry, "the package is too large");
+    if (!zip_.AddFile(file, entry)) return false;
+    entries_.push_back(entry);
+    totalBytes_ += bytes;
+    return true;
+  }
+
+ private:
+  static bool LeftOut(const std::string& entry, const char* why) {
+    LogErrorF("Challenge package: %s left out: %s", entry.c_str(), why);
+    return false;
+  }
+
+  platform::ZipWriter zip_;
+  const platform::ZipLimits limits_ = PackageLimits();
+  std::vector<std::string> entries_;  // the names added so far
+  uint64_t totalBytes_ = 0;           // the size of their files, uncompressed
+};
 }  // namespace
 
 SIM_ChallengeFile& GetChallengeFile() {
@@ -58,7 +112,7 @@
   }
   // Nothing of an earlier package may end up in this one.
   DeleteFilesInFolder(temp);
-  platform::ZipWriter zip;
+  PackageWriter zip;
   if (!zip.Create(ArchivePath())) {
     LogErrorF("Challenge package: cannot create %s", ArchivePath().c_str());
     return false;
@@ -80,11 +134,22 @@
     const std::string folder = temp + "/ai_designs";
     TryEnsureDirectoryExists(folder);
     DeleteFilesInFolder(folder);
+    // The scenario and the recording are added after the designs and need their places.
+    const int laterEntries = withRecording ? 2 : 1;
     for (SIM_UnitDesign* d : designs) {
       // Example: "ai_scout" is stored as "scout"; any other name stays as it is.
       std::string name = d->name.compare(0, 3, "ai_") == 0 ? d->name.substr(3) : d->name;
-      // A design whose name cannot be a plain file name is left out, and ok is not cleared for it.
-      if (!IsPlainFileName(name + ".txt")) continue;
+      const std::string entry = "ai_designs/" + name + ".txt";
+      // A design whose name the receiver would refuse is left out, and ok is not cleared for it.
+      // Examples: ".scout", or a name longer than 96 bytes.
+      if (!IsChallengePackageEntry(entry)) continue;
+      // Example: "ai_scout" and "scout" both want "scout.txt". The first one keeps it; the check
+      // comes before the Save, which would overwrite the first one's file.
+      if (zip.HasEntry(entry)) {
+        LogErrorF("Challenge package: design %s left out: %s is taken", d->name.c_str(), entry.c_str());
+        ok = false;
+        continue;
+      }
       const std::string file = folder + "/" + name + ".txt";
       // Written under the name the receiver's catalogue prefixes again: a design of the
       // computer's ("ai_...") would otherwise come back as "ai_ai_..." and not be found.
@@ -95,7 +160,7 @@
       d->name = kept;
       // AddFile runs only if the Save succeeded; ok comes last, so an earlier failure does not
       // skip this file.
-      ok = saved && zip.AddFile(file, "ai_designs/" + name + ".txt") && ok;
+      ok = saved && zip.AddFile(file, entry, laterEntries) && ok;
     }
   }
   const std::string scenarioFile = temp + "/scenario.txt";
@@ -165,11 +230,7 @@
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) return failed("cannot make a temporary folder", "");
   const std::string temp(buffer.data());
-  platform::ZipLimits limits;
-  limits.maxEntries = 200;
-  // Limits of 4 MiB per entry and 16 MiB in total.
-  limits.maxEntryBytes = 4u << 20;
-  limits.maxTotalBytes = 16u << 20;
+  const platform::ZipLimits limits = PackageLimits();
   std::string why;
   if (!platform::ExtractZipSafely(zipPath, temp, IsChallengePackageEntry, limits, &why))
     return failed(why, temp);
